The differential fuzzer checks scrolled-off rows only by number. The device hands the top row to RowScrolledOff before the scroll drops it, and the art view keeps those cells, but wrong contents would go unnoticed. Both sides also always have a RowScrolledOff set, so ansi_write never runs here in the default state where nothing keeps the rows. Please have the fuzzer require that both paths hand over the same cells in the same order during every write. It should also require that ansi_write without RowScrolledOff leaves the same screen, device state and tones. Existing inputs must keep their meaning.

The callback count_row_scrolled_off does two things today. It traps when the pointer it receives is not Screen.Page.data(), and it increments rows_scrolled_off on the active side. It never reads the cells behind the pointer. The comparison then only requires that each side's rows_scrolled_off equals its own ScrollCount. A row with the wrong contents therefore passes, as long as it sits at the right address and arrives the right number of times.

That matters because the device calls RowScrolledOff for a caller that keeps what scrolls off, namely the art view. For such a caller the cells are the result, and the count is only bookkeeping. The comparison after each write does not make up for this, because by then a dropped row has left the page. One write can be up to 512 bytes long, so a row can be changed and scrolled off inside a single write, and its last contents are then compared nowhere.

Take a text of the letter A followed by 25 line feeds, all in one write. The cursor should start on row 1, so 24 line feeds bring it to row 25 and the last one scrolls once. Suppose ansi_write called RowScrolledOff after it had already moved the page up. The pointer would still be Screen.Page.data(), rows_scrolled_off and ScrollCount would both be 1, and the remaining page would look the same on both sides. The present check accepts that. With the cells kept, the bytewise side holds 80 cells that begin with character 65, the piecewise side holds 80 cells that begin with character 32, and the fuzzer traps.

I keep the cells in one flat std::vector<TextCell> per side and append ScreenColumns cells for each call. TextCell has a defaulted operator==, so comparing two of these vectors checks the cells, their order and the number of rows at once. A hash would need less memory, but it would leave nothing to look at in a debugger after a trap. A vector of row arrays would work too, but it adds a type and gains nothing for this comparison.

The cells only have to last for one write. enter runs on each side before that side's bytes are written, so clearing the vector there leaves exactly the rows of the current write when the sides are compared. Rows from earlier writes have already been compared by then. Clearing in enter also covers the Side objects being static, because no cells can leak from one fuzz input into the next. If a byte scrolls at most one row, which is probably so, the vector never exceeds 512 rows of 80 cells, and its capacity is reused.

The second gap is in the setup loop, which gives both sides the same callback. The default for RowScrolledOff is nullptr, and the programs that merely write to a channel probably leave it that way. A shortcut in ansi_write for that case, or a missing null check, would never be reached from this fuzzer. I add a third side, unwatched, which takes the same pieces through ansi_write with RowScrolledOff set to nullptr.

I considered using an input byte to decide whether the callback is set, but I decided against it. The input layout is four seed bytes, one attribute byte and then the text, and taking another byte would shift the text of every saved input. It would also test only one of the two states per input. The third side keeps the layout and covers both states each time. The price is one more ansi_write per piece, together with the copying in enter and leave.

The unwatched side cannot go through the comparison as it stands. In the example above its ScrollCount becomes 1 while its rows_scrolled_off stays 0, so the count check would reject a correct result. I therefore move that check out of same and into same_rows_scrolled_off, next to the comparison of the cells. The bytewise and piecewise pair goes through both functions, so no check is lost for it. The unwatched side is compared with bytewise through same alone.

The two comparisons in the loop get separate traps. When the first one fires, the two watched paths disagree. When only the second one fires, the result depends on whether RowScrolledOff is set, and that is a different kind of fault to look for. The callback also gets a new name, keep_row_scrolled_off, because it no longer only counts.

The new expectations follow from what the device promises: ansi_write gives the same result as ansi_write_char on each byte, and nullptr means only that nothing is kept. Useful inputs to have in the corpus are a letter followed by 25 line feeds, text that wraps at the bottom right corner, and a change of attribute shortly before a scroll. The last one matters because TextCell equality includes the attribute as well as the character.

@@ -2,10 +2,15 @@
 // go once through the piece-at-a-time path and once a byte at a time, each on its own
 // console. After every write both must hold the same page, cursor, attributes and
 // device state (open sequence and its parameter text, previous byte, saved position,
-// scroll count, wrap mark, bell), and have sounded the same tones.
+// scroll count, wrap mark, bell), and have sounded the same tones. Both must also have
+// handed the same rows to RowScrolledOff, cell for cell and in the same order: a row
+// that leaves the page within a write is no longer there to compare after it.
+// A third console takes the pieces with no RowScrolledOff set, as in a program that
+// keeps nothing of what scrolls off, and must end every write in the same state.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "ansi_device.h"
 #include "memory_console.h"
@@ -17,14 +22,20 @@
     ScreenState screen{};
     AnsiTextDevice device{};
     std::uint32_t rows_scrolled_off = 0;
+    // The rows the current write has scrolled off, ScreenColumns cells each, in the
+    // order they left the page.
+    std::vector<TextCell> dropped_cells;
 };
 
 Side* Active = nullptr;
 
-void count_row_scrolled_off(const TextCell* row)
+// Counts the row and keeps a copy of its cells, which the page is about to drop.
+void keep_row_scrolled_off(const TextCell* row)
 {
     if (row != Screen.Page.data()) __builtin_trap();
     ++Active->rows_scrolled_off;
+    std::vector<TextCell>& cells = Active->dropped_cells;
+    cells.insert(cells.end(), row, row + ScreenColumns);
 }
 
 void enter(Side& side)
@@ -33,6 +44,8 @@
     Screen = side.screen;
     AnsiDevice = side.device;
     Active = &side;
+    // Rows of earlier writes have been compared already.
+    side.dropped_cells.clear();
 }
 
 void leave(Side& side)
@@ -54,7 +67,6 @@
         d.SavedColumn != e.SavedColumn || d.SavedRow != e.SavedRow || d.ScrollCount != e.ScrollCount ||
         d.RowEnteredByWrap != e.RowEnteredByWrap || d.BellRung != e.BellRung || d.BellEnded_ms != e.BellEnded_ms)
         return false;
-    if (a.rows_scrolled_off != d.ScrollCount || b.rows_scrolled_off != e.ScrollCount) return false;
     const auto& tones_a = a.console.tones();
     const auto& tones_b = b.console.tones();
     if (tones_a.size() != tones_b.size()) return false;
@@ -62,6 +74,15 @@
         if (tones_a[i].frequency_hz != tones_b[i].frequency_hz || tones_a[i].time_ms != tones_b[i].time_ms)
             return false;
     return true;
+}
+
+// For two sides with RowScrolledOff set: each was handed as many rows as its device
+// counted, and the last write handed both the same cells in the same order.
+bool same_rows_scrolled_off(const Side& a, const Side& b)
+{
+    if (a.rows_scrolled_off != a.device.ScrollCount || b.rows_scrolled_off != b.device.ScrollCount)
+        return false;
+    return a.dropped_cells == b.dropped_cells;
 }
 
 } // namespace
@@ -78,12 +99,13 @@
 
     static Side bytewise;
     static Side piecewise;
-    for (Side* side : {&bytewise, &piecewise}) {
+    static Side unwatched; // written like piecewise, but without RowScrolledOff
+    for (Side* side : {&bytewise, &piecewise, &unwatched}) {
         side->console = MemoryConsole{};
         start_text_screen(side->console);
         start_ansi_device();
         Screen.CurrentAttribute = attribute;
-        AnsiDevice.RowScrolledOff = count_row_scrolled_off;
+        AnsiDevice.RowScrolledOff = side == &unwatched ? nullptr : keep_row_scrolled_off;
         side->rows_scrolled_off = 0;
         leave(*side);
     }
@@ -102,7 +124,14 @@
         enter(piecewise);
         ansi_write(piece);
         leave(piecewise);
-        if (!same(bytewise, piecewise)) __builtin_trap();
+        enter(unwatched);
+        ansi_write(piece);
+        leave(unwatched);
+        // The two paths differ.
+        if (!same(bytewise, piecewise) || !same_rows_scrolled_off(bytewise, piecewise))
+            __builtin_trap();
+        // Only this one: the result depends on whether RowScrolledOff is set.
+        if (!same(bytewise, unwatched)) __builtin_trap();
     }
     return 0;
 }
